The diagnosis judges the shader shadow distance but says nothing about the render distance, even when a shader pack is active and the view reaches 24 chunks or more. A player with that combination gets no hint that the view distance itself is expensive. Please have the report warn about it, show roughly how much more world is drawn than at a moderate distance, and suggest a lower value. If the shadow distance is also high, the advice should tell the player to lower that first, so the two suggestions do not compete. Without an active shader pack, nothing should change.

apply_rules runs a fixed list of groups: Vsync, frame cap, adaptive sync, shadow distance, GPU preference, renderer, memory and performance mods. None of them is about render distance, although VideoOptions already carries render_distance as an optional number. The closest group is shadow_distance_findings, which looks only at the distance of the shadow map. A player with a shader pack, a healthy shadow distance and a very long view is therefore told nothing about the view.

The cost is easy to underestimate, because the slider is linear and the area is not. A render distance of d chunks covers a square with a side of 2d + 1 chunk columns. At 16 chunks the side is 33 and at 32 chunks it is 65, so doubling the setting gives about 3.9 times the columns. I want the finding to state that ratio, because it explains the advice better than the raw chunk count does.

I limit the finding to the case where shader_pack_in_use is true. Without a pack, a long view is often a reasonable choice, and a remark there would add noise to reports that are fine today. The limit is 24 chunks and the severity is warn, since a long view is a deliberate trade rather than a fault. Below the limit the group stays silent. I considered an info finding for healthy values, as the shadow group has, but it would add an entry to many reports without giving the player anything to do.

The new group is a static function, because only apply_rules has to call it and the header then stays as it is. It has the same parameters and return type as the other groups, which the list in apply_rules needs in order to deduce one function pointer type. I place it directly after the shadow group, since both concern the cost of shaders. The findings that exist today keep their relative order. The header describes the reply as listing issue, then warn, then info, with a stable sort, so this position matters only among findings of equal severity.

The two distances can both be high, and then the order of the advice matters. The shadow distance is the cheaper thing to give up, so the suggested step names it first and the render distance second. To decide this, the new group reads max_shadow_render_distance from the inputs and does not search the vector for an earlier finding, which keeps the groups independent of each other. Both places must agree on what counts as high, so the literal 13 in the shadow group becomes the shared constant kHighShadowDistance. Its value and its 64-bit type leave that comparison with the same result as before.

Take a render distance of 32 with an active pack and a shadow distance of 8. Today the shadow group reports a healthy range and no group mentions the view. With the new group there is also a render-distance-shaders warning that says about 3.9 times, and its step is simply to set the render distance to 16 chunks or less. With a render distance of 24 and a shadow distance of 16, today's report has the shadow warning alone. The new report adds a warning that says about 2.2 times, and its step starts with the shadow distance.

The reading is an unsigned 32-bit number from a settings file, so an absurd value is possible. Squaring 2d + 1 for the largest such value would not fit into 64 bits, and the text would then show a meaningless figure. I compute the ratio in double, which cannot wrap and is precise enough for one decimal. A missing render distance produces no finding, and a missing shadow distance counts as not high, so the advice then mentions the render distance alone.

A test should pin both sides of the limit: 23 chunks with a pack gives no new finding and 24 gives one. It should also check that 32 chunks with shaders disabled gives none. For the advice, shadow distances of 12 and 13 should produce the two different texts, and 13 should still trigger the shadow warning itself. Since the function is internal to this source file, these checks have to go through apply_rules.

@@ -31,6 +31,23 @@
 // Milliseconds per refresh: 144 Hz gives "6.94" and 60 Hz gives "16.67". The 1000.0 keeps this a
 // floating-point division.
 std::string frame_budget(std::uint32_t refresh) { return fmt::format("{:.2f}", 1000.0 / refresh); }
+
+// Chunks from which the shadow distance counts as high. Shared by the shadow and render distance
+// groups, so that the advice of one cannot contradict the other.
+constexpr std::uint64_t kHighShadowDistance = 13;
+// Chunks from which the render distance is reported while a shader pack is in use, and the
+// moderate distance that the finding compares it with and recommends.
+constexpr std::uint32_t kHighRenderDistance = 24;
+constexpr std::uint32_t kModerateRenderDistance = 16;
+
+// How many times the chunk columns of the moderate distance a render distance covers: 24 gives
+// about 2.2 and 32 about 3.9. Computed in double, since the square of a huge setting would wrap
+// even in 64 bits.
+double view_area_ratio(std::uint32_t chunks) {
+  auto side = [](std::uint32_t d) { return 2.0 * d + 1.0; };
+  double ratio = side(chunks) / side(kModerateRenderDistance);
+  return ratio * ratio;
+}
 
 // Changes A to Z only and does not depend on the locale, so the bytes of non-ASCII characters in
 // an adapter name pass through untouched.
@@ -198,7 +215,7 @@
   // 12 chunks and less is reported as healthy, 13 to 23 as a warning and 24 or more as an issue. d
   // is 64 bits wide so that the conversion to blocks cannot wrap; 24 chunks are shown as 384
   // blocks.
-  if (d >= 13) {
+  if (d >= kHighShadowDistance) {
     out.push_back({"shadow-distance", d < 24 ? Severity::warn : Severity::issue, "Shader shadow distance is set high",
                    fmt::format("Iris draws the shadow map out to {} chunks ({} blocks). The shadow pass renders the "
                                "world a second time, so this one number can cost as much as your entire render "
@@ -214,6 +231,28 @@
                                d, d * 16, 12),
                    std::nullopt});
   }
+}
+
+// Adds at most one finding, and only while a shader pack is in use: without one a long view is a
+// reasonable choice. Internal to this file, since only apply_rules calls it.
+static void render_distance_findings(const DiagnosisInputs& in, std::vector<Finding>& out) {
+  if (!shader_pack_in_use(in.iris) || !in.video.render_distance) return;
+  std::uint32_t d = *in.video.render_distance;
+  if (d < kHighRenderDistance) return;
+  // An unknown shadow distance counts as not high, so the advice then leaves it out.
+  const auto& shadow = in.iris.max_shadow_render_distance;
+  bool shadow_high = shadow && *shadow >= kHighShadowDistance;
+  out.push_back({"render-distance-shaders", Severity::warn, "Render distance is high for a shader pack",
+                 fmt::format("Render Distance is {} chunks while {} is rendering. The visible area grows with the "
+                             "square of the distance, so this covers about {:.1f} times the chunk columns of a "
+                             "{}-chunk view, and the shader pack makes all of that terrain more expensive to draw.",
+                             d, *in.iris.shader_pack, view_area_ratio(d), kModerateRenderDistance),
+                 shadow_high ? fmt::format("Lower the shader shadow distance first, since it costs the least to look "
+                                           "at. If frames are still slow, set Render Distance to {} chunks or less in "
+                                           "Video Settings.",
+                                           kModerateRenderDistance)
+                             : fmt::format("Set Render Distance to {} chunks or less in Video Settings.",
+                                           kModerateRenderDistance)});
 }
 
 // Adds at most one finding and needs instance metadata to say anything. A stored preference
@@ -383,7 +422,8 @@
   // deduces one function pointer type, so a new group needs the same parameters and return type as
   // the others.
   for (auto group : {video_and_vsync_findings, frame_cap_findings, adaptive_sync_findings, shadow_distance_findings,
-                     gpu_preference_findings, renderer_findings, memory_findings, perf_mod_findings})
+                     render_distance_findings, gpu_preference_findings, renderer_findings, memory_findings,
+                     perf_mod_findings})
     group(in, out);
   return out;
 }
